When a step of a server-debugging session fails, the cleanup stops there. A failed start leaves its generated procedure behind, and so does a failed fetch of the results. When the run is gone, one failed removal skips the remaining ones and leaves the unit name set, so the session still counts as under way. Cleanup should go on past such failures and still report an error. A start whose run is already being followed should keep its procedure. Failing to get a unit name should always leave an error of its own, and the general statement error should not end in a line break.

The session is a chain of steps, and several of them return as soon as something fails. That is reasonable for steps that depend on each other, but here it also skips work that exists to tidy up. I want a failing step to end the session cleanly, and I want the user to read the error that explains the failure.

The clearest case is `gone()`. It looks up the generated procedure, destroys it, runs the drop of the server procedure, and only then calls `setUnitName(nullptr)`. Both removals return on failure, so a nonzero result from either of them skips the clearing. The comment at that place says that clearing the unit name is what marks the session as over and lets `showState()` offer start again. A failed removal therefore leaves a session that looks alive although its run no longer exists.

Take a session named `dbg1` with the unit name `PU_7`, and let `qzppudestroy` answer an error. Under the present lines `gone()` returns that error at once. `DROP PROCEDURE QZ_dbg1;` is never run, and `PU_7` stays in the context. Under the new lines the drop still runs, the unit name is cleared, and the error from `qzppudestroy` is returned if the drop succeeds.

If both removals fail, there are two codes and one return value. I let the later one replace the earlier one, because `run()` answers with `env.errors().last()` and the returned code should match the newest pending error. I open no quiet frame around either removal, since the two failures are independent and each one names something that was left behind. The error alert is documented to show the newest error and to name a few older ones, so neither should be lost.

I keep the drop tied to finding the generated procedure, as it is now. Separating the two would run a drop in situations where none runs today, and that is a different question from what happens after a failure.

`start()` has a related gap. Its `fail` lambda unwatches, enables start again and clears the unit name, but it never touches the procedure that the package may have generated. Each start asks `qzppuuniquepuname` for a name, so a second attempt should not reuse the first one's procedure, and repeated failures would pile up stray procedures. Once the unit name is cleared, the context no longer records what they were called.

So `fail` has to look for the procedure and remove it. I considered a second flag that says whether the procedure has been seen, but a failed `INIT_DEBUG` call may also have created it before failing. Looking it up by name covers both cases, and finding nothing is harmless. With `unit` declared before the lambda, its having a value says the same as the `stored` flag, because the name is put into the context right after it is obtained. The flag can go.

One case needs care. If the procedure has already stopped once, `run_` points to its run, and that run may still be executing the procedure. Destroying it at that moment would be wrong. `unwatch()` resets `run_`, so the lambda has to note whether a run is followed before it calls `unwatch()`. For a followed run the procedure stays where it is, just as it does today.

The removal in a failed start is a consequence and not the cause. If `qzppudestroy` also fails there, its error should not cover the one that made the start fail. I therefore do this removal inside an `ErrorFrame`, in the same way as `clientUnit` already keeps its lookup quiet. The cost is that a leftover procedure goes unmentioned in that double failure, which I accept because the first error is the one the user can act on.

`ended()` has the same gap for the results procedure. It destroys the unit only after `run(statement)` has succeeded. If the package creates `PU_8` and then the `SEND_DBGRESULTS` statement fails, the present code returns the error and `PU_8` stays. With the new lines `PU_8` is looked up and removed quietly, and the same error is returned. The successful path still reports a failing `qzppudestroy` as before, because there it is the only error.

Both `start()` and `ended()` also depend on `qzppuuniquepuname` pushing an error when it gives no name. It probably does, but these lines do not make sure of it. If it pushes nothing, `start()` gives up without an explanation, and `ended()` returns whatever `env.errors().last()` holds, which may be an older, unrelated error. `run()` already guards against exactly this by comparing the error count before and after. I apply the same comparison to the name and push `kUiwStatementFailed` with the package call that could not be made. When the lower layer does push its own error, nothing is added.

The general error in `run()` has a small defect of its own. It passes the statement exactly as it went to the interpreter, so `PU_7;` followed by a newline puts that newline into the middle or at the end of the message. I cut trailing newlines from the message argument only, and the interpreter still receives the full statement. For that input the argument becomes `PU_7;`, while a statement without a newline gives the same argument as before. A statement made only of newlines would give an empty argument, because `find_last_not_of` then answers `npos` and adding one wraps to zero.

No declaration has to change for this. The two helpers need only the environment, the session context and a name, so they fit in the unnamed namespace beside `clientUnit`. The comment inside `clientUnit` names `ended()` and `gone()` as the places that skip a removal, and it has to become more general now that a failed start removes a procedure too. The introductory comment should also say that a failure does not hold up the cleanup.

A test should make the removal of the generated procedure fail in `gone()` and check that the drop still runs, that `unitName()` is empty afterwards and that the error is still pending. A second test should let `INIT_DEBUG` create its procedure and then fail, and check that the procedure is gone and that the newest error is the one from the call. A third should do the same for the results procedure. The guard for a missing name is worth a test if the name lookup can be made to fail without an error of its own, which still has to be checked.

@@ -29,7 +29,8 @@
 // of that name and runs it. The first stop moves the watch from the interpreter to the new run,
 // whose end and release then trigger the report and the cleanup. The two names in the context are
 // the shared state: each later step reads them again, and finding one unset tells it that there is
-// nothing to do.
+// nothing to do. A failed step does not hold up the cleanup: the generated procedures are removed as
+// far as that is possible and the unit name is cleared, so that another session can be started.
 constexpr std::size_t kStatementRoom = 128;
 constexpr std::uint16_t kStart = toolkit::id(toolkit::Command::StartServerDebug);
 constexpr std::uint16_t kStop = toolkit::id(toolkit::Command::StopServerDebug);
@@ -47,9 +48,27 @@
 // The generated client procedure of that name, or null.
 qz::qzppu* clientUnit(common::Env& env, qz::qzpcx& cx, const std::string& name) {
   // Callers take null to mean that no such procedure exists: start() makes it an error, while
-  // ended() and gone() just skip the removal.
+  // a removal is just skipped.
   common::ErrorFrame quiet(env.errors());
   return qz::qzppufind(env, cx, name, qz::kQzppuProcedures);
+}
+
+// Removes the generated client procedure of that name, if there is one, after a step has failed.
+// A failure of the removal is not reported, so the error of the failed step stays the newest one.
+void discardClientUnit(common::Env& env, qz::qzpcx& cx, const std::string& name) {
+  qz::qzppu* unit = clientUnit(env, cx, name);
+  if (!unit) return;
+  common::ErrorFrame quiet(env.errors());
+  (void)qz::qzppudestroy(env, unit);
+}
+
+// A fresh unit name for the given package call. Without one, an error that belongs to this step is
+// pending: the general one, naming the call, when the search for a name pushed nothing itself.
+std::optional<std::string> freshUnitName(common::Env& env, qz::qzpcx& cx, std::string_view call) {
+  const int before = env.errors().count();
+  std::optional<std::string> name = qz::qzppuuniquepuname(env, cx);
+  if (!name && env.errors().count() == before) env.errors().push(kUiwStatementFailed, {std::string(call)});
+  return name;
 }
 
 }  // namespace
@@ -160,7 +179,11 @@
   if (rc != qz::kQziinFailed) return 0;
   // A failure that pushed nothing gets a general error, so the value returned below belongs to
   // this statement and not to an older pending error.
-  if (env.errors().count() == before) env.errors().push(kUiwStatementFailed, {std::string(statement)});
+  if (env.errors().count() == before) {
+    // The line break that ends some statements is for the interpreter and has no place in a message.
+    const std::string_view shown = statement.substr(0, statement.find_last_not_of('\n') + 1);
+    env.errors().push(kUiwStatementFailed, {std::string(shown)});
+  }
   return env.errors().last();
 }
 
@@ -194,18 +217,23 @@
   }
   enable(kStop, true);
   enable(kStart, false);
-  bool stored = false;
-  // Undoes what start() has done so far. The flag keeps it from touching the unit name in the
-  // context before this call has set one.
+  std::optional<std::string> unit;
+  // Undoes what start() has done so far. As long as unit is empty, this call has not set the unit
+  // name in the context, and nothing can have been generated under it.
   auto fail = [&] {
+    // Has to be read before unwatch() resets the pointer.
+    const bool followed = run_ != nullptr;
     unwatch();
     enable(kStart, true);
-    if (stored) setUnitName(nullptr);
+    if (!unit) return;
+    // Even a failed package call may have left the procedure. A run that is followed already may
+    // still be executing it, so it stays then.
+    if (!followed) discardClientUnit(env, cx, *unit);
+    setUnitName(nullptr);
   };
-  const std::optional<std::string> unit = qz::qzppuuniquepuname(env, cx);
+  unit = freshUnitName(env, cx, "QNT_QZ_CTXDBG.INIT_DEBUG");
   if (!unit) return fail();
   setUnitName(&*unit);
-  stored = true;
   std::string statement;
   if (initDebugStatement(env, *name(), *unit, statement) || run(statement)) return fail();
   // The package call can succeed without leaving a client procedure, so its presence is checked
@@ -277,10 +305,15 @@
   // exception number. With error 0 a finished run goes this way; with error 1 it is reported as
   // stopped below.
   if (xc.state != qz::qzpxc::Suspended && xc.state != qz::qzpxc::Failed && error <= 0) {
-    const std::optional<std::string> results = qz::qzppuuniquepuname(env, cx);
+    const std::optional<std::string> results = freshUnitName(env, cx, "QNT_QZ_CTXDBG.SEND_DBGRESULTS");
     if (!results) return env.errors().last();
     if (common::MsgCode rc = sendResultsStatement(env, *session, *results, statement)) return rc;
-    if (common::MsgCode rc = run(statement)) return rc;
+    if (common::MsgCode rc = run(statement)) {
+      // The package may have generated the procedure before it failed, and no later step knows its
+      // name.
+      discardClientUnit(env, cx, *results);
+      return rc;
+    }
     // The procedure generated for the results is needed just for this step, so it is removed at
     // once.
     if (qz::qzppu* unit = clientUnit(env, cx, *results))
@@ -318,14 +351,18 @@
   const std::optional<std::string> session = name(), unit = unitName();
   if (!session || !unit) return 0;
   common::Env& env = ui_.env();
+  common::MsgCode rc = 0;
   if (qz::qzppu* generated = clientUnit(env, ui_.cx(), *unit)) {
-    if (common::MsgCode rc = qz::qzppudestroy(env, generated)) return rc;
+    // The two removals do not depend on each other, so the second is tried even when the first has
+    // failed. When both fail, both errors stay pending and the newer one is returned.
+    rc = qz::qzppudestroy(env, generated);
     if (const std::optional<std::string> drop = dropServerProcedureStatement(*session))
-      if (common::MsgCode rc = run(*drop)) return rc;
+      if (common::MsgCode later = run(*drop)) rc = later;
   }
   // Clearing the unit name marks the session as over, and showState() can then offer start again.
+  // The run no longer exists, so this holds after a failed removal as well.
   setUnitName(nullptr);
-  return 0;
+  return rc;
 }
 
 }  // namespace ui
